The corner checks for the setup choices run on a screen of 1024 by 768 and no other size. Code that ignored the width and height it receives and always used that size would still pass them.

Let the corner cases name their screen size, and cover a larger screen, an upright one, and ones where just the width or just the height differs. Also check which stored corners are still recognised after the screen size changes, because a user who switches resolution opens the dialog with points from the old screen. The existing cases should keep their expectations.

The three functions that deal with corners, `cornerAt`, `cornerPoint` and `storeCorners`, each take a width and a height. The tests pass the literals 1024 and 768 in every one of those calls. The screen size is therefore an input of the code that the tables never vary.

This leaves a real hole. Suppose `cornerAt` ignored its last two arguments and compared against x 1023 and y 767. The present tables would accept it: (1023, 767) would be the top right, and (1279, 1023) would be no corner, which is what the row "a corner of a larger screen" expects. That row shows that a foreign point is rejected, but nothing shows that the same point is accepted on the screen it belongs to.

The width and height have to become part of a case. I add a small `Screen` struct with the two numbers and give both corner tables a last member of that type, initialised to 1024 by 768. The loops then pass `c.screen.width` and `c.screen.height`. Because the member comes last and has a default, the present rows stay as they are and keep their meaning, while a new row names a screen only where it needs another one.

The alternative is to write the size into every row. That is more explicit, but it touches each existing row without changing what it checks, and some rows of the storing table are already close to the usual line length. A second pair of tests for a second size is worse still, since it would duplicate the loops. A default member initialiser is fine in an aggregate, and the test sources already use designated initialisers, so the language version is no obstacle.

For `cornerAt` the new rows give all four corners of 1280 by 1024, so (1279, 1023) is now expected as `Corner::TopRight` when the screen is that large. With the existing row the same point is expected to be nothing on 1024 by 768. An implementation with a fixed size cannot satisfy both. The reverse direction is covered as well: (1023, 767) is the top right of the smaller screen and must give `std::nullopt` on the larger one. The loop turns each recognised corner back with `cornerPoint`, so that function gets the same variety without further code.

Two more kinds of row are worth having. The point (1024, 768) lies one pel beyond the top right corner on 1024 by 768, and it is what a forgotten minus one would produce. An upright screen of 768 by 1024 has its top right at (767, 1023), and the top right of the lying screen, (1023, 767), must not be taken for it. That pair guards against code that assumes a screen is wider than it is high.

In the storing table the new rows run on 1280 by 1024. With both corners chosen, top right and bottom right, the stored points must be (1279, 1023) and (1279, 0). With both on the top right, the activate point is (1279, 1023) and the block point becomes none. A further row chooses the activate corner onto a block corner that is already stored, which must also clear the block corner. The present rows have the opposite case, a block corner chosen onto the stored activate corner.

The most interesting rows mix screens. If activate is stored as (1023, 767) from the smaller screen and the user chooses `Corner::TopRight` for block on the larger one, the results are (1023, 767) and (1279, 1023). Both were top right when they were chosen, but they are different points, so the block corner must stay. The other mixed row replaces the old activate point by a choice and keeps an old block point at (1023, 0), because no choice keeps what is stored even if it fits no corner now.

Rows for single points do not show the whole effect of a change of resolution, so I also add a test that stores each corner on one screen and looks it up on another. Its table lists the expected result for the four corners in the order of the `Corner` enumeration: top left, top right, bottom left, bottom right. It uses `storeCorners` and then `cornerAt`, which is probably the path the dialog takes between one opening and the next.

The expected values follow from the rule that both coordinates must match exactly. On an unchanged screen all four corners come back. From 1024 by 768 to 1280 by 1024 only the bottom left survives, since (0, 0) is a corner on any size. When only the height changes, from 1280 by 1024 to 1280 by 960, the bottom right survives too, because (1279, 0) does not depend on the height. When only the width changes, from 1024 by 768 to 1280 by 768, the top left at (0, 767) survives with the bottom left, and both right corners are lost.

That test stores only an activate corner and passes `std::nullopt` for block. A default `Settings` has both points at (0, 0), and whether the block point is cleared depends on the chosen corner, but the test reads just the activate point, so this does not disturb it. Each corner gets a fresh `Settings`, which keeps the cases independent. The case text and the corner's index are both traced, so a failure names its row and corner.

The comment above the corner test explains the edges for 1024 by 768 only, so it should also give the values for the larger screen. The expectations of the existing rows remain as they are, and no function of the program has to change: the header already describes these results, including that a point no corner of the current size has gives none. What I check here is that the two size arguments really decide the outcome.

@@ -106,14 +106,21 @@
         EXPECT_EQ(choices.entries[i + 1], std::to_string(PuzzleCellSizes[i]));
 }
 
+// A screen size in pels, as the corner functions take it.
+struct Screen {
+    int width;
+    int height;
+};
+
 // Corner points are the outermost pels, so on 1024 by 768 the right edge is x 1023 and the top is
-// y 767. Both coordinates must match exactly, hence no corner for (1023, 5) or for the corner of
-// another screen size.
+// y 767, and on 1280 by 1024 they are x 1279 and y 1023. Both coordinates must match exactly, hence
+// no corner for (1023, 5) or for the corner of another screen size.
 TEST(SetupChoices, CornersOfTheScreenFromTheLowerLeft) {
     struct Case {
         const char* shows;
         ScreenPoint point;
         std::optional<Corner> corner;
+        Screen screen{1024, 768};  // unless the case names another
     };
     const Case cases[] = {
         {"origin is bottom left", {0, 0}, Corner::BottomLeft},
@@ -123,13 +130,21 @@
         {"no corner", {NoCorner, NoCorner}, std::nullopt},
         {"a corner of a larger screen", {1279, 1023}, std::nullopt},
         {"one coordinate right", {1023, 5}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shows);
-        EXPECT_EQ(cornerAt(c.point, 1024, 768), c.corner);
+        {"one pel beyond the top right", {1024, 768}, std::nullopt},
+        {"larger screen, bottom left", {0, 0}, Corner::BottomLeft, {1280, 1024}},
+        {"larger screen, top left", {0, 1023}, Corner::TopLeft, {1280, 1024}},
+        {"larger screen, top right", {1279, 1023}, Corner::TopRight, {1280, 1024}},
+        {"larger screen, bottom right", {1279, 0}, Corner::BottomRight, {1280, 1024}},
+        {"a corner of a smaller screen", {1023, 767}, std::nullopt, {1280, 1024}},
+        {"upright screen, top right", {767, 1023}, Corner::TopRight, {768, 1024}},
+        {"upright screen, top right of the lying one", {1023, 767}, std::nullopt, {768, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(cornerAt(c.point, c.screen.width, c.screen.height), c.corner);
         // Only a recognised corner can be turned back into its point.
         if (c.corner) {
-            EXPECT_EQ(cornerPoint(*c.corner, 1024, 768), c.point);
+            EXPECT_EQ(cornerPoint(*c.corner, c.screen.width, c.screen.height), c.point);
         }
     }
 }
@@ -140,6 +155,7 @@
         ScreenPoint activateBefore, blockBefore;
         std::optional<Corner> activate, block;
         ScreenPoint activateAfter, blockAfter;
+        Screen screen{1024, 768};  // unless the case names another
     };
     constexpr ScreenPoint none{NoCorner, NoCorner};
     // An empty choice keeps the stored point, even one that fits no corner of this screen. The two
@@ -152,6 +168,16 @@
         {"block chosen onto the stored activate corner", {1023, 0}, none, {}, Corner::BottomRight, {1023, 0}, none},
         {"stored points already equal", {0, 0}, {0, 0}, {}, {}, {0, 0}, none},
         {"no block corner stays none", {0, 767}, none, {}, {}, {0, 767}, none},
+        {"larger screen: both chosen, apart",
+         {0, 0}, none, Corner::TopRight, Corner::BottomRight, {1279, 1023}, {1279, 0}, {1280, 1024}},
+        {"larger screen: both on one corner",
+         {0, 0}, none, Corner::TopRight, Corner::TopRight, {1279, 1023}, none, {1280, 1024}},
+        {"larger screen: activate chosen onto the stored block corner",
+         {0, 0}, {1279, 1023}, Corner::TopRight, {}, {1279, 1023}, none, {1280, 1024}},
+        {"top right of the smaller screen and of this one are two points",
+         {1023, 767}, none, {}, Corner::TopRight, {1023, 767}, {1279, 1023}, {1280, 1024}},
+        {"a choice replaces one old point and keeps the other",
+         {1023, 767}, {1023, 0}, Corner::TopRight, {}, {1279, 1023}, {1023, 0}, {1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -160,11 +186,45 @@
         s.activateCornerY = c.activateBefore.y;
         s.blockCornerX = c.blockBefore.x;
         s.blockCornerY = c.blockBefore.y;
-        storeCorners(s, c.activate, c.block, 1024, 768);
+        storeCorners(s, c.activate, c.block, c.screen.width, c.screen.height);
         EXPECT_EQ((ScreenPoint{s.activateCornerX, s.activateCornerY}), c.activateAfter);
         EXPECT_EQ((ScreenPoint{s.blockCornerX, s.blockCornerY}), c.blockAfter);
     }
 }
 
+// Each corner is stored on one screen and looked up on another. A corner survives the change only
+// if both its coordinates are still on the edge: the bottom left always, the bottom right while the
+// width stays, the top left while the height stays.
+TEST(SetupChoices, StoredCornersAfterAChangeOfScreenSize) {
+    struct Case {
+        const char* shows;
+        Screen before, after;
+        std::vector<std::optional<Corner>> found;  // for each corner stored, in the order of Corner
+    };
+    const Case cases[] = {
+        {"same size: all four",
+         {1280, 1024},
+         {1280, 1024},
+         {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}},
+        {"both changed", {1024, 768}, {1280, 1024}, {std::nullopt, std::nullopt, Corner::BottomLeft, std::nullopt}},
+        {"height changed",
+         {1280, 1024},
+         {1280, 960},
+         {std::nullopt, std::nullopt, Corner::BottomLeft, Corner::BottomRight}},
+        {"width changed", {1024, 768}, {1280, 768}, {Corner::TopLeft, std::nullopt, Corner::BottomLeft, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+            const auto index = static_cast<std::size_t>(corner);
+            SCOPED_TRACE(index);
+            Settings s;
+            storeCorners(s, corner, std::nullopt, c.before.width, c.before.height);
+            const ScreenPoint stored{s.activateCornerX, s.activateCornerY};
+            EXPECT_EQ(cornerAt(stored, c.after.width, c.after.height), c.found[index]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo
